The bookkeeping of live blocks in FailingAllocator is hard to read. Loops bind `p` and `b`, the allocation path keeps `align` next to `a` and rounds with a bit mask, and the resize and free callbacks reach the recorded length and alignment through `it->second`. Test authors read this code when a sweep reports a leak or a mismatched free, so it should say plainly which value is the address, which is the recorded block and which alignment is in force. Failure indexes, mismatch counts, sizes requested from the heap and results must stay as they are.

FailingAllocator keeps `live_`, a map from each block's address to a `Block` holding the length and alignment it was requested with. The destructor, `liveBytes()`, `allocOp`, `resizeOp` and `freeOp` all work on that map, and each one spells the access in a terse way. Nothing here computes a wrong result. The weakness is that a reader has to decode the roles before judging the logic, and this is a test helper whose logic people check exactly when a memory test fails.

The densest place is `allocOp`. It has `alignment`, the exponent passed by the engine, then `align`, the same value in bytes, and then `a`, which is `align` raised to at least `alignof(std::max_align_t)`. Only `a` matters to the heap request after that, yet it has the least informative name, and `align` looks like the value that should go to `std::aligned_alloc`. The conditional that produces `a` is a hand-written maximum, and so in effect is `len ? len : 1`. I want `requested` for the byte alignment asked for and `align` for the one in force, both maxima written with `std::max`.

The rounding expression `((len ? len : 1) + a - 1) & ~(a - 1)` is a known trick, but it only works because `a` is a power of two, and the comment has to carry a worked example to explain it. Dividing by `align` to get a number of units and multiplying back states the intent directly: `std::aligned_alloc` gets a whole multiple of its alignment. Speed is no argument for the mask in a test allocator that also updates a `std::map` on each successful allocation.

The two forms agree on ordinary inputs. Take `len` 20 and exponent 3 on a platform where `alignof(std::max_align_t)` is 16. Today `align` is 8, `a` is 16, and (20 + 15) & ~15 gives 32. With the new form `requested` is 8, `align` is 16, `units` is 35 / 16 = 2, and 2 * 16 is again 32. For `len` 0 the length counts as one byte, so both forms ask for 16 bytes. In each case the recorded `Block` keeps the original `len`, not the rounded size, which is what later resizes and frees are compared with.

They also agree at the far end, which matters because I do not want to change results by accident. If `len` is close to `SIZE_MAX`, the addition wraps in unsigned arithmetic in both versions. Because `align` is a power of two, dividing and multiplying back clears the same low bits that the mask clears, so whatever the wrapped sum is, the size passed on is identical. I leave the treatment of such lengths alone, since this work is about readability.

In `resizeOp` the condition mixes an iterator comparison with two `it->second` reads, and the final shrink writes through `it->second.len` well below the lookup. I turn the lookup into a `Block` pointer that is null when the address is unknown. The guard then reads as no block, wrong length or wrong alignment, and the last step becomes `block->len = new_len`. The order of the checks is unchanged, and the null test comes first, so the pointer is never followed for an unknown address.

`freeOp` finds an entry, inspects it and erases it by iterator. Since C++17 `std::map::extract` covers the find and the erase together: it takes the entry out and returns a node handle that is empty when the key was absent. That fits the meaning of a free, where a known block leaves the map whether or not its length and alignment match. For a block recorded with `len` 20 and freed with `len` 24, the present code adds one to `mismatched_frees_`, erases the entry and frees the memory. With `extract` the entry is gone before the comparison, but the counter still goes up by one and the memory is still freed. An unknown address still counts once and returns without touching the heap.

I considered a shared lookup helper for the two callbacks, but a private member function would need a declaration in the class, and the two callbacks want different things from the map: one modifies an entry and the other removes it. Using `std::accumulate` in `liveBytes()` would need a lambda that is longer than the loop. There, and in the destructor, naming the bindings `memory` and `block` and making them const is enough.

Using `std::max` means including `<algorithm>`. The designated initialisers for `Block` need C++20, which the engine's allocator header already relies on through `std::span`. The comment in `allocOp` mentions `a` and the mask, so it has to be rewritten along with the code. The remark in `freeOp` about releasing mismatched blocks remains true and belongs next to the comparison.

No caller should notice anything. Tests across the engine drive this allocator through `failAt`, and none of the failure counting moves. The existing suites probably exercise most of these paths already. If a dedicated test is wanted, it should pin a zero-length allocation, a shrink followed by a free with the new length, and a mismatched free that counts once and leaves no live block.

@@ -6,6 +6,7 @@
  */
 #include "support/failing_allocator.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,7 +18,7 @@
 FailingAllocator::~FailingAllocator() {
     // Release leaked blocks so one leaking case does not pollute the process; tests check
     // liveBlocks() before this runs.
-    for (auto &[p, b] : live_) std::free(p);
+    for (const auto &[memory, block] : live_) std::free(memory);
 }
 
 void FailingAllocator::failAt(std::size_t n, bool sticky) {
@@ -29,7 +30,7 @@
 
 std::size_t FailingAllocator::liveBytes() const {
     std::size_t sum = 0;
-    for (auto &[p, b] : live_) sum += b.len;
+    for (const auto &[memory, block] : live_) sum += block.len;
     return sum;
 }
 
@@ -43,21 +44,23 @@
 void *FailingAllocator::allocOp(void *ctx, size_t len, uint8_t alignment, uintptr_t) {
     auto *self = static_cast<FailingAllocator *>(ctx);
     if (self->shouldFail()) return nullptr;
-    // The alignment arrives as a power-of-two exponent. The size is rounded up to a multiple of a,
-    // and zero length counts as one byte: with a = 16, len 20 gives (20 + 15) & ~15 = 32.
-    const std::size_t align = std::size_t{1} << alignment;
-    const std::size_t a = align < alignof(std::max_align_t) ? alignof(std::max_align_t) : align;
-    const std::size_t rounded = ((len ? len : 1) + a - 1) & ~(a - 1);
-    void *p = std::aligned_alloc(a, rounded);
-    if (!p) return nullptr;
-    self->live_[p] = Block{len, alignment};
-    return p;
+    // The alignment arrives as a power-of-two exponent and is raised to at least that of
+    // std::max_align_t. The size is rounded up to a whole number of alignment units, and zero
+    // length counts as one byte: with align = 16, len 20 takes 2 units, which is 32 bytes.
+    const std::size_t requested = std::size_t{1} << alignment;
+    const std::size_t align = std::max(requested, alignof(std::max_align_t));
+    const std::size_t units = (std::max<std::size_t>(len, 1) + align - 1) / align;
+    void *memory = std::aligned_alloc(align, units * align);
+    if (!memory) return nullptr;
+    self->live_[memory] = Block{.len = len, .alignment = alignment};
+    return memory;
 }
 
 bool FailingAllocator::resizeOp(void *ctx, void *memory, size_t len, uint8_t alignment, size_t new_len, uintptr_t) {
     auto *self = static_cast<FailingAllocator *>(ctx);
-    auto it = self->live_.find(memory);
-    if (it == self->live_.end() || it->second.len != len || it->second.alignment != alignment) {
+    const auto found = self->live_.find(memory);
+    Block *const block = found == self->live_.end() ? nullptr : &found->second;
+    if (!block || block->len != len || block->alignment != alignment) {
         ++self->mismatched_frees_;
         return false;
     }
@@ -68,7 +71,7 @@
         self->shouldFail();
         return false;
     }
-    it->second.len = new_len;
+    block->len = new_len;
     return true;
 }
 
@@ -76,14 +79,15 @@
 
 void FailingAllocator::freeOp(void *ctx, void *memory, size_t len, uint8_t alignment, uintptr_t) {
     auto *self = static_cast<FailingAllocator *>(ctx);
-    auto it = self->live_.find(memory);
-    if (it == self->live_.end()) {
+    // Takes the entry out of the map; the handle is empty when the address is not a live block.
+    const auto entry = self->live_.extract(memory);
+    if (entry.empty()) {
         ++self->mismatched_frees_;
         return;
     }
-    if (it->second.len != len || it->second.alignment != alignment) ++self->mismatched_frees_;
     // A mismatched block is still released, so it is not reported as a leak too.
-    self->live_.erase(it);
+    const Block &block = entry.mapped();
+    if (block.len != len || block.alignment != alignment) ++self->mismatched_frees_;
     std::free(memory);
 }
 
